The update hand-off tests check a record that is too old, but not the limits of the accepted time range. Cover the oldest and furthest-ahead creation times that still recover, and a record dated one second too far ahead, so an off-by-one cannot slip through.

The validity rule for the update hand-off accepts a record written at most 1,800 seconds before the reader's clock and at most 60 seconds ahead of it. In the table of refused records, the only entry that fails on time is "too old", with `created_unix` 1749998199. That is 1,801 seconds before 1750000000, the value of `NOW`. It pins the refusing side of the age limit, but no entry there is dated in the future, so a reader that ignored the clock skew limit would still satisfy these entries.

The accepting side matters just as much. If the age comparison became strict, a record exactly 1,800 seconds old would be refused, and the "too old" entry would not notice because it expects a refusal anyway. A user whose update took that long would then lose the recovery. I therefore want a separate test for the two accepted limits, and one more entry in the existing table for the refused future time. The accepted cases do not fit that table, because `AnythingElseIsDeletedAndNotRecovering` expects the opposite result.

With `NOW` at 1750000000, the accepted limits are 1749998200 and 1750000060. For both, the new test expects `recovering` to be true, `target_version` to be "0.2.193" and the file to remain. A record dated 1750000061 has no check in the table today. The new entry places it among the records that must be deleted and answered as not recovering. Its schema and version are the valid ones, so only the time can cause the refusal.

I write the limits as the plain numbers 1800 and 60 instead of taking them from `HANDOFF_MAX_AGE_SECS` and `HANDOFF_CLOCK_SKEW_SECS`. A test built on those constants would follow an accidental change to them and keep passing. Each assertion in the new test carries its case label, so a failure shows which limit moved. The program itself needs no change, since its stated rule already includes both limits.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(fs::exists(path()));
 }
 
+// Both limits belong to the accepted range. The numbers are written out, so that a changed
+// constant in the program fails here.
+TEST_F(UpdateHandoffCommand, TheOldestAndTheFurthestAheadAcceptedTimesStillRecover) {
+    struct Case {
+        const char* what;
+        uint64_t created_unix;
+    } cases[] = {
+        {"1,800 seconds old", NOW - 1800},
+        {"60 seconds ahead", NOW + 60},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(core::write_update_handoff(path(), "0.2.193", c.created_unix)) << c.what;
+        auto status = read_update_handoff_status(path(), "0.2.193", NOW);
+        EXPECT_TRUE(status.recovering) << c.what;
+        EXPECT_EQ(status.target_version, "0.2.193") << c.what;
+        EXPECT_TRUE(fs::exists(path())) << c.what;
+    }
+}
+
 TEST_F(UpdateHandoffCommand, AnythingElseIsDeletedAndNotRecovering) {
     struct Case {
         const char* what;
@@ -49,6 +68,9 @@
     } cases[] = {
         {"too old",
          R"({"schema":"halvoran.desktop-update-handoff/v1","target_version":"0.2.193","created_unix":1749998199})"},
+        // 61 seconds after NOW (1'750'000'000), one more than the tolerated clock skew.
+        {"too far ahead",
+         R"({"schema":"halvoran.desktop-update-handoff/v1","target_version":"0.2.193","created_unix":1750000061})"},
         {"another version",
          R"({"schema":"halvoran.desktop-update-handoff/v1","target_version":"0.2.192","created_unix":1750000000})"},
         {"malformed", "{"},
